CBrixArray can hold elements that belong to someone else, through its public m_bOwnsElements flag, but the tests only exercise the owning default. Cover removal and destruction with the flag switched off, so that a regression which deletes borrowed elements is noticed.

CBrixArray has a public member m_bOwnsElements, true by default, which decides whether elements are deleted on removal and destruction. The array tests never set it to false, so they only show that an owning array deletes what it should. If the check of that flag were lost, every present expectation would still hold, while an array of borrowed pointers would delete objects that another owner deletes again later.

The most direct way to test this is to let two arrays share the same elements. One array, besitzer, is filled through Fuelle and keeps the default, so it frees everything at the end of the test. The other has m_bOwnsElements set to false and receives the same pointers. I prefer this to passing addresses of local objects: a wrong delete would then hit an address that never came from new, whereas with heap elements the Zaehler counters show the mistake more cleanly. It also needs no new include. In both tests besitzer is declared first, so it outlives the borrowing array.

For removal I start with four elements holding the values 0 to 3. After Entferne(1, 2) the borrowing array must hold 0 and 3, which shows that slots still close up when nothing is deleted. After EntferneAlle its m_nCount must be 0, and s_nZerstoert must still be 0. With the default flag the same calls would bring s_nZerstoert to 4. Removal and destruction deserve separate tests, because an array emptied by EntferneAlle has nothing left for its destructor to get wrong.

For destruction, the borrowing array goes out of scope while it still holds three pointers, and s_nZerstoert must be 0 right after that; an owning array would give 3. The check has to come before besitzer is destroyed, since besitzer rightly deletes its three elements. SetzeGroesse deletes through the same LoescheElemente helper as the removal functions, so I leave it out here. The array itself needs no change.

@@ -187,6 +187,20 @@
     EXPECT_EQ(a.m_ppElements, nullptr);
     EXPECT_EQ(Zaehler::s_nZerstoert, 39);
     delete pDrei;
+}
+
+TEST_F(CBrixArrayTest, EntferneOhneBesitzLoeschtNichts)
+{
+    CBrixArray<Zaehler> besitzer;
+    Fuelle(besitzer, 4);
+    CBrixArray<Zaehler> a;
+    a.m_bOwnsElements = false;
+    for (int i = 0; i < 4; ++i) a.Einfuegen(i, besitzer.Element(i));
+    a.Entferne(1, 2);  // the slots close up all the same
+    EXPECT_EQ(Werte(a), (std::vector<int>{0, 3}));
+    a.EntferneAlle();
+    EXPECT_EQ(a.m_nCount, 0);
+    EXPECT_EQ(Zaehler::s_nZerstoert, 0);
 }
 
 // --- Setze and Element ---
@@ -304,6 +318,18 @@
     EXPECT_EQ(Zaehler::s_nZerstoert, 50);
 }
 
+TEST_F(CBrixArrayTest, DestruktorOhneBesitzLoeschtNichts)
+{
+    CBrixArray<Zaehler> besitzer;
+    Fuelle(besitzer, 3);
+    {
+        CBrixArray<Zaehler> a;
+        a.m_bOwnsElements = false;
+        for (int i = 0; i < 3; ++i) a.Einfuegen(i, besitzer.Element(i));
+    }
+    EXPECT_EQ(Zaehler::s_nZerstoert, 0);  // besitzer deletes them later
+}
+
 // --- The array of views ---
 
 TEST(CBrixArrayBrixSubString, HinzufuegenSpeichertKopienInReihenfolge)
